The hint balloon gives its reader no say in how long a text stays. A text shown with auto-hide disappears when its time is up, even if the pointer is resting on it, and a text shown without auto-hide cannot be dismissed with the mouse. Let a balloon under the pointer outlast its time and hide shortly after the pointer leaves. Taking hold of an auto-hiding balloon with the left button should give it its full time again. A right click on the balloon should hide it at once, whether or not it hides by itself.

The timed hide is unconditional today. OnTimer checks that the id is kHideTimer and that m_wnd exists, then kills the timer and hides the window. It never asks whether somebody is using the balloon at that moment. A reader who moves the pointer onto a long hint to keep their place, or who is about to drag it aside, loses it all the same.

The mouse handlers leave the opposite gap. mousePressEvent passes every button except the left one to QWidget, and mouseReleaseEvent only clears m_bDragging for the left button. A right click therefore does nothing useful. That matters most for texts shown without auto-hide, which is how the main window shows its hint through ShowString with FALSE. The user can drag such a balloon away but cannot dismiss it.

The hold belongs in OnTimer, because that is where the decision to hide is made. If the pointer is on the balloon when the time is up, I set the same kHideTimer again with a short period and return. Each later tick asks the same question, and the first one that finds the pointer gone falls through to the existing kill and hide. I choose 500 ms for the period: it is short enough that the balloon seems to go when the pointer goes, and it costs almost nothing while the balloon is held.

The alternative is to stop the timer on an enter event and restart it on a leave event. That needs either new handlers declared in the class or an event filter, plus a record of whether the current text wanted to hide at all. It also goes wrong when a new text replaces the old one under a resting pointer, since no new enter event need arrive while ShowNow has started a fresh timer. Asking at the tick needs no stored state, and a text without auto-hide has no tick, so it is unaffected.

For the question itself, underMouse() is the natural start, but I do not want to trust it alone. The balloon is hidden and reused, and a window that is hidden while the pointer is on it may probably keep that flag until the next leave event. A later text shown elsewhere would then be held with nobody near it. So I also require that QCursor::pos(), mapped into the window, lies inside its rect(). The position alone would not do either, because some window systems probably report only the last position the program saw. Together the two conditions cover both weaknesses.

Dragging needs separate care. When startSystemMove() succeeds, the window system takes over the pointer, and Qt may see that as the pointer leaving. A tick during such a move could then still hide the balloon. I therefore restart the full kHideMs period on a left press, before the system move is tried, because that branch returns early. The restart happens only if isActive(kHideTimer) is true, otherwise a press would give a timer to a balloon that was meant to stay. A system move longer than that period can still end in a hide if Qt no longer counts the pointer as being on the window, and I accept that.

For dismissal I act on the release of the right button and not on its press. If the window vanished on the press, the release could land on whatever lies underneath and perhaps open a context menu there. Acting on the release also lets the user change their mind by moving off the balloon first, so I check that event->position() is inside rect(). The handler clears m_bDragging, because a right click can come in the middle of a left drag, then kills the hide timer and hides the window. Hiding instead of destroying matches what OnTimer does, so the window is ready for the next text.

Take a text shown with auto-hide at second 0, with kHideMs at 5000. If the pointer moves onto it at second 4 and leaves at 7.2, the present code hides it at second 5. With the hold, the ticks at 5, 5.5, 6, 6.5 and 7 find the pointer there, and the tick at 7.5 hides the balloon. If it is grabbed at 4.8 and the pointer is off it by the end, it now goes at 9.8 and not at 5.

One consequence is worth stating: a balloon that appears under a pointer nobody moves stays until the pointer moves or the user right-clicks. I think that is right, since the program cannot tell a reader from an idle mouse. An untouched balloon with the pointer elsewhere still goes at its first tick, as before.

Tests should pin down the untouched case at 5000 ms, the hold and the hide at the first check after the pointer leaves, and the restart on a left press. They should also check that a left press starts no timer for a text without auto-hide, and that a right release hides the balloon inside its rectangle but not outside it. A manual clock makes the timed cases exact. The hold cases need both the under-mouse state and the cursor position set, because either one alone must not hold the balloon.

@@ -4,7 +4,9 @@
  * where the private methods touch the window, the timer and the text. ShowNow stores the text and
  * sizes the window from it, and the window's paint handler reads that text back from its owner and
  * lays it out. A window must have been created before a text can be shown; hiding keeps it for the
- * next text, destroying removes it with its timer.
+ * next text, destroying removes it with its timer. The reader has a say in how long a text stays:
+ * a pointer resting on the balloon holds back the timed hide, a left press starts the time anew,
+ * and a right click hides the balloon at once.
  */
 #include "controls/HintBalloon.h"
 
@@ -14,6 +16,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,17 @@
 namespace {
 
 const QColor kBalloonColor(255, 255, 206);
+
+// Once its time is up, a balloon held by the pointer is looked at again after this many
+// milliseconds.
+constexpr std::uint32_t kHoldCheckMs = 500;
+
+// True while the pointer rests on the balloon. The window is hidden and shown again for the next
+// text, so its under-mouse flag may be left from an earlier place; the position has to agree.
+bool IsHeldByPointer(const QWidget& wnd)
+{
+    return wnd.underMouse() && wnd.rect().contains(wnd.mapFromGlobal(QCursor::pos()));
+}
 
 // Runs `work` on the UI thread: at once when called there, else queued in call order.
 template <class F>
@@ -167,6 +181,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A balloon taken hold of gets its full time again: during a system move the pointer may not
+    // count as being on the window. One that does not hide by itself has no timer and gets none.
+    if (m_owner.m_timer->isActive(CHintBalloon::kHideTimer))
+        m_owner.m_timer->SetTimer(CHintBalloon::kHideTimer, CHintBalloon::kHideMs);
     // As if the caption were pressed: the window system moves the window where it can (it must,
     // under Wayland), else the balloon follows the mouse itself.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -183,8 +201,15 @@
 
 void CHintBalloonWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_bDragging = false;
+    } else if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
+        // A right click dismisses the text. It acts on the release, so that the release does not
+        // reach the window underneath; moving off the balloon first keeps it.
+        m_bDragging = false;
+        m_owner.m_timer->KillTimer(CHintBalloon::kHideTimer);
+        hide();
+    }
 }
 
 CHintBalloon::~CHintBalloon()
@@ -262,6 +287,12 @@
 {
     if (id != kHideTimer || !m_wnd)
         return;
+    // The time is up, but the reader is still at the balloon: ask again shortly, so that it goes
+    // soon after the pointer has left.
+    if (IsHeldByPointer(*m_wnd)) {
+        m_timer->SetTimer(kHideTimer, kHoldCheckMs);
+        return;
+    }
     m_timer->KillTimer(kHideTimer);
     m_wnd->hide();
 }
